The drawing test for the browser screen can pass on parts that were never painted: transparent black pixels can count as dark text, and a see-through bar reads like a solid one. Bar and text checks should accept opaque pixels only, so missing drawing is caught.

The test renders the view into a fresh bitmap and reads colours back through `image.pixel`. A `CGContext` bitmap starts with every pixel transparent, and `CGImage::pixel` returns transparent black for such a pixel, so its red, green and blue are all 0. `count` hands that colour straight to the predicate, and any predicate that only asks for a dark value accepts it. The checks that look for text probably rely on such thresholds, so an area where nothing is drawn can look full of text. `barTinted` has a related gap. `pixel` returns colours with alpha no longer premultiplied, and the lambda compares red, green and blue without looking at alpha.

Take a predicate that wants blue below 0.3 and the area `CGRect(16, 10, 70, 30)` left unpainted. Today `count` returns 2100, which is all 70 by 30 pixels; with the alpha condition it returns 0. For the bar, a pixel of `CGColor{0, 0, 0.5, 0.5}` satisfies `barTinted` today and fails once alpha must be 1, while `CGColor{0, 0, 0.5, 1}` passes in both cases.

I put the condition inside `count` rather than in each predicate. The rule is the same for any text search, and a predicate added later gets it without having to remember it. `barTinted` probes single points and does not go through `count`, so it needs its own condition. Raising the minimum pixel counts would not help, because an unpainted area yields more matches than real text does.

Comparing alpha with exactly 1 is safe for antialiased glyphs: drawing partly covered pixels over an opaque background leaves alpha at 255 of 255, and only the colour channels blend. Blue keeps its tolerance, since 0.5 has no exact eight-bit value. The bar tint is probably drawn opaque, because `UIColor` defaults to alpha 1 when only three components are given. The comment on `count` has to say that only opaque pixels are counted, and why.

@@ -46,21 +46,27 @@
     auto context = CGContext::makeBitmap(300, 500);
     browser->view()->layer()->render(*context);
     const CGImage image = context->makeImage();
-    // Counts the pixels in the area that satisfy the predicate. The far edges are left out:
+    // Counts the opaque pixels in the area that satisfy the predicate. The far edges are left out:
     // CGRect(16, 10, 70, 30) covers x 16 to 85 and y 10 to 39. The area must lie inside the image.
+    // The bitmap starts as transparent black, which a predicate looking for dark text would accept,
+    // so pixels that nothing has painted must not be counted.
     const auto count = [&](const CGRect& area, const std::function<bool(const CGColor&)>& wanted) {
         int found = 0;
         for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y) {
             for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x) {
-                found += wanted(image.pixel(x, y)) ? 1 : 0;
+                const CGColor color = image.pixel(x, y);
+                if (color.alpha == 1 && wanted(color)) {
+                    ++found;
+                }
             }
         }
         return found;
     };
     const auto barTinted = [](const CGColor& c) {
         // Blue gets a tolerance because 0.5 may be rounded when stored; in eight bits it would be
-        // 127/255 or 128/255.
-        return c.red == 0 && c.green == 0 && std::abs(c.blue - 0.5) < 0.01;
+        // 127/255 or 128/255. The colour comes with alpha no longer premultiplied, so a see-through
+        // bar has the same red, green and blue as a solid one: only alpha tells them apart.
+        return c.alpha == 1 && c.red == 0 && c.green == 0 && std::abs(c.blue - 0.5) < 0.01;
     };
     EXPECT_TRUE(barTinted(image.pixel(5, 5))) << "the top bar";
     EXPECT_TRUE(barTinted(image.pixel(5, 495))) << "the toolbar";
